During Real time, pressing Enter captures the registers, but the Real-Time window shows "Running" both before and after. When a capture brings the same values as the previous one, nothing in that window tells the user that it happened. When a capture fails, nothing in the window says afterwards that the registers on display are older.

Please have the window show, next to "Running", a sign that changes with every successful capture, and a distinct sign while the latest capture is one that failed. Before the first capture of a run, the window should look as it does today.

The loop in `realTime` clears the window on each pass, writes "Running" at column 2 and blocks in `keyboard_.waitForKey()`. For `Command::kCapture` it calls `runLink_.capture(registers_)`, drops the result and calls `bringViewsUpToDate()`. The next pass therefore draws exactly the same row, whatever the capture did. The user has to infer from the debugger windows whether Enter had any effect.

That inference fails in two ordinary situations. A program waiting in a tight loop can be captured twice with identical registers, so the second capture probably changes nothing on the screen. A failed capture is worse, because the register block keeps its last good values when the fetch does not complete, and old values then look current. The link already knows the difference: `capture` answers true only when the registers were fetched. The need is to keep that answer and show it.

The space for it is small. `kRealTimeWindow` spans columns 59 to 70, frame included, which leaves ten columns inside, and rows 15 to 17, which leave one row. "Running" takes columns 2 to 8, so column 10 is free with a blank before it. I put a single character there. I considered a larger window with a row for the captures, but the debugger windows are redrawn while this one is open, and I would have to check that a larger frame does not overlap them. Staying inside the present rectangle avoids that question and keeps "Running" in its cell.

One cell cannot hold a full count, so I show its last digit. What the user needs is that the mark differs from the one before, and the last digit guarantees that between consecutive successful captures: the ninth shows 9, the tenth 0 and the eleventh 1. Stopping at 9 would make the tenth capture invisible again, which is the very problem being solved. Two digits would have to start in column 9 and would touch "Running". A failed capture shows "?", which cannot be mistaken for a digit, and it does not advance the count.

Take a run in which Enter is pressed four times, the third capture fails and the registers never change. Under the present lines the row reads "Running" before the first press and after each of the four. Under the new lines it reads "Running" at first, then "Running 1", "Running 2", "Running ?" and "Running 3". The last value shows both that the line has recovered and that three captures have arrived.

The state belongs to one run, so it is a local object declared just before the loop, and a new Real time begins without a mark. I keep the rule in a small class in the anonymous namespace, which leaves the loop with one call to record a result and one to draw it. Because the row is redrawn on every pass, the mark survives keys that do something else, such as F7 or help. It still describes the latest capture then, and that is the right meaning. The empty text before the first capture writes nothing, so that row is the same as today.

I leave `bringViewsUpToDate()` running after a failed capture as well. Skipping it might be reasonable, but it changes what the other windows do after a failure, and that is a separate decision. The capture exchange itself is also the same call with the same argument; only its result is now used. The comment above the function needs a sentence on the mark, since it describes what the user meets during the run.

A test should pin down the row before any capture, after one and after two successful captures with unchanged registers, and after a failure followed by a success. It should also check that the tenth success shows 0, that a key such as F7 leaves the mark alone, and that a second Real time starts with plain "Running". The headless platform that `App` accepts should be enough to read these cells, with a faulty line in front of the board for the failing case.

@@ -6,13 +6,38 @@
 
 namespace {
 constexpr WindowRect kRealTimeWindow{59, 15, 70, 17};
+// The window's last inside column, one blank after "Running".
+constexpr int kCaptureMarkColumn = 10;
+
+// The captures of one run as the window shows them, in the one cell it has left: the last digit
+// of how many arrived, so that each capture changes it even when the registers are the same, or
+// "?" while the latest one failed and the registers shown are older.
+class CaptureMark {
+ public:
+  void record(bool fetched) {
+    lastFailed_ = !fetched;
+    if (fetched) ++arrived_;
+  }
+  // Empty before the first capture.
+  std::string text() const {
+    if (lastFailed_) return "?";
+    if (arrived_ == 0) return {};
+    return std::string(1, static_cast<char>('0' + arrived_ % 10));
+  }
+
+ private:
+  unsigned arrived_ = 0;
+  bool lastFailed_ = false;
+};
 }  // namespace
 
 // The run starts at the current line's address, which the PC of the register block takes, and
 // leaves the execution line alone. While it runs, each key goes to the menu bar first (hot keys
 // and menus work), then to the status line; of the commands chosen only the memory and port
 // commands, help and Capture are carried out. The wait for a key blocks: the program runs on the
-// target (the board's own thread on the built-in board) meanwhile.
+// target (the board's own thread on the built-in board) meanwhile. After a Capture the window
+// shows its mark beside "Running": the last digit of the number of captures that arrived in this
+// run, or "?" when the latest one failed. Other keys leave the mark as it is.
 void App::realTime() {
   if (!makeObjectCurrent()) return;
   // The menus change the help context as they are used; F1 here shows the page of the command.
@@ -34,11 +59,13 @@
 
   const StatusLine* outerStatus = menus_.enterStatusLine(&realTimeStatus_);
   Command command = Command::kNone;
+  CaptureMark captureMark;
   do {
     menus_.drawStatusLine(&realTimeStatus_);
     console_.clearWindow();
     screen_.showCursor(false);
     screen_.writeText(2, 1, "Running", c.dialogAccent);
+    screen_.writeText(kCaptureMarkColumn, 1, captureMark.text(), c.dialogAccent);
     keyboard_.waitForKey();
     if (menus_.menuKey()) menus_.drawStatusLine(&realTimeStatus_);
     if (menus_.selected() == Command::kNone)
@@ -58,7 +85,8 @@
         help_.showHelp(context);
         break;
       case Command::kCapture:
-        runLink_.capture(registers_);
+        // A capture that failed leaves the last good registers; the mark tells them apart.
+        captureMark.record(runLink_.capture(registers_));
         bringViewsUpToDate();
         break;
       default:
